The test for closing a bill opened from the document query window checks just one course: the bill is looked at and closed straight away. It should also cover looking at the bill a second time while its window is still open, and turning to a different child window before returning to the bill and closing it. The first should end with the query window in front, the second with that different window. Both are wanted for the exit button and the close box. The test's name and comments should describe this wider rule. The program itself stays as it is.

The present test has two rounds, "exit button" and "close box". Each round clicks SBtLook, takes the active subwindow as the bill's frame, closes it and expects inFront(queryFrame). The bill is always closed directly after the look, so the query is always the frame used immediately before the bill. The rounds differ only in how the bill closes.

That leaves the actual rule weakly tested. As far as I know the program, TFrmMain watches the child frames and brings back the window worked in before the closing one, which is a rule about recency. A main window that always returned to the window a bill was opened from would pass both rounds as well. So would one that returned to the frame created just before the bill.

To tell these apart I need a third frame in the client area. OpenMdiChild has an overload that takes a key and a creator, so a plain QWidget under the key "OtherWindow" is enough, and the test needs no other menu command. I open it after the query has its rows and its selected row. The most recently created frame before the bill is then the other window and not the query, so a choice by creation order fails in the rounds that expect the query.

Each course sits between opening the bill and closing it. The first does nothing, which keeps the two present rounds. The second activates the other frame, then the query, and clicks SBtLook again. The third activates the other frame and goes straight back to the bill. Each course is combined with both ways of closing, so there are six rounds, and each round carries the frame expected in front at the end.

Take "looked at again, exit button". Just before the click on BtExit the activation order, most recent first, is bill, query, other, so the expected frame is queryFrame. Now take "other window used, exit button". There the order is bill, other, query, and the expected frame is otherFrame. The present check names queryFrame unconditionally, so it could not express the second outcome; in that situation inFront(queryFrame) should be false.

I considered a nested loop over courses and closings, and also separate tests with the set-up moved into the fixture class. The nested loop would indent the whole body once more for no gain. Separate tests would repeat the search for each case or move a good deal of set-up that works today. A flat list of six named rounds keeps the loop body almost as it is, and SCOPED_TRACE(how) still names the failing combination.

One consequence needs care. A round that ends with the other window in front would leave the next round starting from the wrong place. Each round therefore begins by activating queryFrame. In the first round this also matters, because the other window has just been opened over the query. The check that billFrame differs from queryFrame keeps its meaning this way, since the query is what would remain active if no bill opened.

After the course has run, the test asserts that the active subwindow is still billFrame. For the second look this pins down that the open bill window is brought up again and no second one is created, which is what OpenMdiChild promises for a class already open. For the third course it confirms that the bill really is active before it closes. Without this assertion, a failed return to the bill would surface only as a puzzling result at the end. The bill pointer stays usable because nothing closes the frame before close(bill).

The test's name and both comments speak only of the query window coming back, which would be false for the rounds that expect otherFrame, so they have to follow. Anyone who selects this test by its full name has to use the new one. The closing steps, the wait until gone is null and the processEvents call before the verdict stay as they are, and inFront still demands that the frame is both active and topmost. The one point I infer is that the main window treats a plain QWidget like any other child; its creator overload accepts any widget, so that is probably safe.

@@ -1,5 +1,6 @@
 // A document looked at from the document query window ("查看单据"): when
-// it closes, the query window is in front again, not the navigator.
+// it closes, the window worked in before it is in front again, not the
+// navigator: the query window, or another one used while it was open.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Looks at a bill from the query window, closes it and checks that the query's frame is in front
-// again. One query window serves both rounds, which differ only in how the bill is closed.
+// Looks at a bill from the query window, closes it and checks that the frame used last before it is
+// in front again. One query window serves all rounds, which differ in what happens while the bill is
+// open and in how it is closed.
 class BillWindowFrontTest : public qvtest::QueryFixture {
 protected:
     void SetUp() override {
@@ -32,7 +34,7 @@
 
 }  // namespace
 
-TEST_F(BillWindowFrontTest, ClosingTheBillLookedAtBringsTheQueryWindowBack) {
+TEST_F(BillWindowFrontTest, ClosingTheBillLookedAtBringsTheWindowUsedBeforeItBack) {
     // QMdiArea reports no active subwindow while another top-level window is active.
     QApplication::setActiveWindow(main_.get());
     QMdiArea* area = main_->mdiArea();
@@ -56,24 +58,56 @@
     ASSERT_GT(query->AdoqBillMast->recordCount(), 0);
     query->DBGridEh1->selectRow(0);
 
-    const QList<std::pair<const char*, std::function<void(TMDIBaseBill*)>>> closings = {
-        {"exit button", [](TMDIBaseBill* bill) { QTest::mouseClick(bill->BtExit, Qt::LeftButton); }},
-        {"close box", [](TMDIBaseBill* bill) { TFrmMain::frameOf(bill)->close(); }},
+    // Opened after the query, so that going by the order of creation would bring back the wrong one.
+    QWidget* other = main_->OpenMdiChild(QStringLiteral("OtherWindow"), [] { return new QWidget; });
+    ASSERT_NE(other, nullptr);
+    QMdiSubWindow* otherFrame = TFrmMain::frameOf(other);
+    ASSERT_NE(otherFrame, nullptr);
+
+    const auto exitButton = [](TMDIBaseBill* bill) { QTest::mouseClick(bill->BtExit, Qt::LeftButton); };
+    const auto closeBox = [](TMDIBaseBill* bill) { TFrmMain::frameOf(bill)->close(); };
+    const auto nothing = [](QMdiSubWindow*) {};
+    const auto lookAgain = [&](QMdiSubWindow*) {
+        area->setActiveSubWindow(otherFrame);
+        area->setActiveSubWindow(queryFrame);
+        QTest::mouseClick(query->SBtLook, Qt::LeftButton);
     };
-    for (const auto& [how, close] : closings) {
+    const auto useOther = [&](QMdiSubWindow* billFrame) {
+        area->setActiveSubWindow(otherFrame);
+        area->setActiveSubWindow(billFrame);
+    };
+    struct Round {
+        const char* how;
+        std::function<void(QMdiSubWindow*)> meanwhile;  // while the bill is open
+        std::function<void(TMDIBaseBill*)> close;
+        QMdiSubWindow* front;  // expected once the bill is gone
+    };
+    const QList<Round> rounds = {
+        {"exit button", nothing, exitButton, queryFrame},
+        {"close box", nothing, closeBox, queryFrame},
+        {"looked at again, exit button", lookAgain, exitButton, queryFrame},
+        {"looked at again, close box", lookAgain, closeBox, queryFrame},
+        {"other window used, exit button", useOther, exitButton, otherFrame},
+        {"other window used, close box", useOther, closeBox, otherFrame},
+    };
+    for (const auto& [how, meanwhile, close, front] : rounds) {
         SCOPED_TRACE(how);
+        area->setActiveSubWindow(queryFrame);
         QTest::mouseClick(query->SBtLook, Qt::LeftButton);
         QMdiSubWindow* billFrame = area->activeSubWindow();
         // Had no bill opened, the query's own frame would be closed below.
         ASSERT_NE(billFrame, queryFrame);
         auto* bill = qobject_cast<TMDIBaseBill*>(billFrame ? billFrame->widget() : nullptr);
         ASSERT_NE(bill, nullptr);
+        meanwhile(billFrame);
+        // A second look brings up the window already open.
+        ASSERT_EQ(area->activeSubWindow(), billFrame);
         // Taken before closing, because QPointer turns null once the frame is deleted.
         QPointer<QMdiSubWindow> gone(billFrame);
         close(bill);
         QTRY_VERIFY(gone.isNull());
         // Lets events still queued after the deletion run before the front window is judged.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(inFront(queryFrame));
+        EXPECT_TRUE(inFront(front));
     }
 }
